The tests for messageLine say little about Trace, the verbosity people turn on when a scan goes wrong. One detail message is checked there, with one toolkit source. Nothing pins how an error looks at Trace, whether messages hidden at Errors return there, or whether control characters are still escaped. Ordinary errors are checked only with the bundled toolkit. Please cover these cases, and the return of hidden messages at Notable, for all toolkit sources, and check that carriage return, backspace and bell stay out of the line. The opening comment also wrongly claims that errors always show; correct it.

messageLine depends on three things: the message, the verbosity and the toolkit source. The present checks sample that space thinly. ErrorsAreAlwaysShown uses only ToolkitSource::Bundled, and the one expectation at Verbosity::Trace passes kDetail with ToolkitSource::Given. An implementation that dropped errors for a Configured toolkit, or that kept hiding suppressed messages at Trace, would satisfy those lines.

Trace matters because it is the setting for finding out what the library did. The header describes it as all levels, with level, component and function. The suppression rules exist to keep the Errors output quiet, so they must not reach into Trace. The missing-installation test checks Notable with Bundled and the redundant-message test checks Notable with Given, and neither loop goes on to Trace.

The order of the two numbers in the bracket also deserves a second witness. The existing expectation is "zav[1.2] ZAV_init: init OK" for a message with level 2 and component 1, so the component comes first. kError has level 0 and component 3. At Errors it gives "zav: Exit code: 3 (ERROR)", which the present lines already pin for Bundled. At Trace the same rule gives "zav[3.0] ZAV_hw_run: Exit code: 3 (ERROR)", which no present line pins. I also want a level 1 message there. kNotable has 1 in both fields and so cannot show a swap, which is why I use a local message with component 4 and expect "zav[4.1] ZAV_sw_run: scan done".

For the sources, I want one small array, kSources, that the tests loop over. Copying each expectation three times would work too, but it makes it easy to forget a source in one place. A parameterised gtest fixture would be heavier than this file needs, because the tests are short plain TEST bodies and some of them already loop over messages. ToolkitSource is an enum class without a stream operator that I know of, so the failure text casts it to int. That is enough to identify the failing source.

Two checks need care, because hiding at Errors does not work alike for both families. The missing-installation messages are hidden for Bundled and Given and shown for Configured, and those expectations stay as they are. The redundant messages are checked at Errors only with Given. I do not extend that check to the other sources, because neither the header nor the existing test settles it. At Notable and Trace the header promises level 0 without exceptions, so both families can be checked there with all three sources. The Bundled check at Notable and the Given check at Notable are then simply cases of those loops.

For the suppressed messages at Trace I only expect a non-empty line. Their subject is whether they are shown, and the format is pinned by the test about the origin. Repeating the full prefix for every message would make a later change of format break tests that have nothing to do with it.

Escaping is the other property that must not depend on verbosity, since Trace is where the most text from the scanner passes through. The present message contains an escape character and a line feed, and gives "zav: Error: No such group [\\u001b[2J\\n]" at Errors, in source notation. At Trace I expect the same escaped text after "zav[3.0] ZAV_hw_run: ". Trace probably builds its prefix on a separate path, so a missing escape there would be easy to overlook.

Carriage return, backspace and bell are worth covering as well: the first two move the cursor without a line feed, and the bell is a control character too. I do not know whether the carriage return becomes a short escape or a \u form, and the test need not decide that. It asks at all three verbosities that the line is not empty and that find_first_of finds none of the three characters. The non-empty check is needed because an empty line would pass the search trivially. messageLine returns a std::string and the header includes <string>, so nothing further has to be included.

Finally, the opening comment says that errors always show with the prefix "zav: ". That contradicts the test in which level 0 messages are hidden at Errors, and it does not hold at Trace, where the bracketed prefix applies. I reword it so that it names the redundant errors, limits the plain prefix to the verbosities below Trace, and says what the Trace prefix contains. Only the tests and their comments are affected; messageLine itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks messageLine, which turns a scanner log message into one printable line, or into an empty
  * string when the message is to be hidden. The outcome depends on the message's first field, the
- * requested verbosity and the source of the toolkit. Errors always show with the prefix "zav: ",
- * while other levels show only at higher verbosity. Known messages about a missing installation
- * are hidden at the Errors verbosity unless the toolkit is Configured. Control characters are
- * printed as escapes.
+ * requested verbosity and the source of the toolkit. Below Trace, errors show with the prefix
+ * "zav: ", while other levels show only at higher verbosity. At the Errors verbosity, some redundant
+ * errors are hidden, and so are known messages about a missing installation unless the toolkit is
+ * Configured. At Trace every message shows, and the prefix names its component, level and function.
+ * Control characters are printed as escapes.
  */
 #include "cli/scan/LogPrinter.h"
 
@@ -20,9 +21,14 @@
                           "Default location [] is different that specified one [/x]"};
 const LogMessage kDetail{2, 1, "ZAV_init", "init OK"};
 
+// For what must hold wherever the toolkit comes from.
+constexpr ToolkitSource kSources[] = {ToolkitSource::Given, ToolkitSource::Configured, ToolkitSource::Bundled};
+
 TEST(LogPrinter, ErrorsAreAlwaysShown) {
-    EXPECT_EQ("zav: Exit code: 3 (ERROR)", messageLine(kError, Verbosity::Errors, ToolkitSource::Bundled));
-    EXPECT_EQ("zav: Exit code: 3 (ERROR)", messageLine(kError, Verbosity::Notable, ToolkitSource::Bundled));
+    for (const ToolkitSource source : kSources) {
+        EXPECT_EQ("zav: Exit code: 3 (ERROR)", messageLine(kError, Verbosity::Errors, source));
+        EXPECT_EQ("zav: Exit code: 3 (ERROR)", messageLine(kError, Verbosity::Notable, source));
+    }
 }
 
 TEST(LogPrinter, OtherLevelsAreShownOnRequest) {
@@ -32,6 +38,16 @@
     // At Trace the line carries a bracketed prefix built from the message's two numbers and its
     // function name.
     EXPECT_EQ("zav[1.2] ZAV_init: init OK", messageLine(kDetail, Verbosity::Trace, ToolkitSource::Given));
+}
+
+TEST(LogPrinter, TraceNamesTheOriginAtEveryLevel) {
+    // The component comes before the level. The two differ in each message, so a swap is noticed.
+    const LogMessage notable{1, 4, "ZAV_sw_run", "scan done"};
+    for (const ToolkitSource source : kSources) {
+        EXPECT_EQ("zav[3.0] ZAV_hw_run: Exit code: 3 (ERROR)", messageLine(kError, Verbosity::Trace, source));
+        EXPECT_EQ("zav[4.1] ZAV_sw_run: scan done", messageLine(notable, Verbosity::Trace, source));
+        EXPECT_EQ("zav[1.2] ZAV_init: init OK", messageLine(kDetail, Verbosity::Trace, source));
+    }
 }
 
 TEST(LogPrinter, MissingInstallationIsReportedOnlyIfItIsUsed) {
@@ -46,7 +62,12 @@
         EXPECT_EQ("", messageLine(message, Verbosity::Errors, ToolkitSource::Bundled)) << message.text;
         EXPECT_EQ("", messageLine(message, Verbosity::Errors, ToolkitSource::Given)) << message.text;
         EXPECT_NE("", messageLine(message, Verbosity::Errors, ToolkitSource::Configured)) << message.text;
-        EXPECT_NE("", messageLine(message, Verbosity::Notable, ToolkitSource::Bundled)) << message.text;
+        for (const ToolkitSource source : kSources) {
+            EXPECT_NE("", messageLine(message, Verbosity::Notable, source))
+                << message.text << ", source " << static_cast<int>(source);
+            EXPECT_NE("", messageLine(message, Verbosity::Trace, source))
+                << message.text << ", source " << static_cast<int>(source);
+        }
     }
 }
 
@@ -57,7 +78,12 @@
          {LogMessage{0, 4, "SW_ExecuteScanner()", "Exit code: 3 (ERROR)"},
           LogMessage{0, 4, "ZAV_sw_setopt_config", "Plugin [FileSystem] config set [maxDepth] = [3]"}}) {
         EXPECT_EQ("", messageLine(message, Verbosity::Errors, ToolkitSource::Given));
-        EXPECT_NE("", messageLine(message, Verbosity::Notable, ToolkitSource::Given));
+        for (const ToolkitSource source : kSources) {
+            EXPECT_NE("", messageLine(message, Verbosity::Notable, source))
+                << message.text << ", source " << static_cast<int>(source);
+            EXPECT_NE("", messageLine(message, Verbosity::Trace, source))
+                << message.text << ", source " << static_cast<int>(source);
+        }
     }
 }
 
@@ -72,6 +98,16 @@
     const LogMessage message{0, 3, "ZAV_hw_run", "Error: No such group [\x1b[2J\n]"};
     EXPECT_EQ("zav: Error: No such group [\\u001b[2J\\n]",
               messageLine(message, Verbosity::Errors, ToolkitSource::Given));
+    EXPECT_EQ("zav[3.0] ZAV_hw_run: Error: No such group [\\u001b[2J\\n]",
+              messageLine(message, Verbosity::Trace, ToolkitSource::Given));
+
+    // How these are written does not matter here, only that none of them reaches the terminal.
+    const LogMessage overwriting{0, 3, "ZAV_hw_run", "Error: No such group [\r\b\a]"};
+    for (const Verbosity verbosity : {Verbosity::Errors, Verbosity::Notable, Verbosity::Trace}) {
+        const std::string line = messageLine(overwriting, verbosity, ToolkitSource::Given);
+        EXPECT_NE("", line);
+        EXPECT_EQ(std::string::npos, line.find_first_of("\r\b\a")) << static_cast<int>(verbosity);
+    }
 }
 
 }  // namespace
